Every placement in these template tests goes straight under the template, although AddTemplateItem takes a parent and a position. An implementation that ignored the parent could still pass. Please cover placing into a container that is already in the template: the copy's parent, position and template, a late refusal that leaves its neighbour where it was, and the deletion of one nested item while its container stays. Please also cover the nearest droppable container landing between two placed items when the child to be pruned comes before the kept one.

The template's AddTemplateItem and AddTemplateItemWithParent both take a target parent and a position, and the interface documents the copy as going to that position of that parent's Items. The tests here pass the template itself as that parent in all their placements. The checks around the refusals reflect this: after a refused copy they ask whether ChildIds(templ.Get()) is empty, which says something about the top level and nothing about a container below it.

That leaves a concrete hole. Suppose the implementation used its own Items instead of the parent it was given. As long as the two are the same object, no result differs, so these checks cannot tell a correct placement from one that ignores the argument. Editors drop items into containers all the time, so this is ordinary use and deserves its own cases.

I want to state where an item stands from the item's own side as well as from the parent's list. Labels shows the order of a parent's children, but it does not prove that the child's link back to its parent agrees. GetParentItem and GetPosInParentCollection answer exactly that, so a small fixture helper, ExpectPlace, compares both with the expected parent and position. It compares the parent through IsEqualObject, because two interface pointers to one object need not be equal. It also opens a SCOPED_TRACE with the item's label, since a failure inside a helper would otherwise not say which item was meant.

The second helper, PlacedContainer, puts a container into the template and returns the copy. It clears the log's events and hooked items afterwards, so that a test starts with a log free of that set-up placement. I considered creating a child of the template directly through the fixture's Item with a parent argument, but such an item would not have gone through the placement and might not be marked as in the template. Placing it through AddTemplateItem gives the same state as the editor would.

The basic nested case uses two items. With Box in the template, Under goes into Box at -1 and then Ahead goes into Box at 0. The expected children of Box are Ahead and Under, and the template still has Box as its one child. An implementation that always appends gives Under, Ahead, and one that ignores the parent gives the template three children. Each mistake therefore fails on the line for Box's children, and ignoring the parent fails on the template's line as well.

The same case checks GetTemplate, because a nested copy reaches the template only by walking up through its container. The interface promises the holding template for a marked item, and S_OK with a null pointer for an item that is not marked. So I expect the copy of Under to give templ and the source of Under to give nothing. The second half also confirms that placing the copy does not mark the source.

The late refusal is more interesting inside a container than in an empty template. When Late is refused with S_FALSE after insertion, an empty child list at the end is all that an empty template can show. If Stays already stands at position 0 of Box and Late is inserted at position 0 as well, Stays should be pushed to position 1 and should come back to 0 when the refused copy is taken out. The new case checks that the copy heard by the second hook is deleted, that Box lists Stays alone, and that Stays reports position 0.

For the nearest droppable container I stay at the template's top level. CanDropItemIntoParentAtPos may have conditions added by an item's kind, and whether the placement item adds any for a container target still has to be checked. What I can pin down safely is the position argument with neighbours on both sides. With Before and After placed first, asking for position 1 must give Before, Group, After.

That case also closes a gap in the pruning. The source group checked just above has the children Path, Other and Last, with the kept child first. A pruning loop that deleted only what follows the kept child would pass there. In the new case Group holds Other and then Item, and only Item is on the way, so such a loop would leave two children where one is expected. The kept copy must then stand at position 0 of the placed Group, not at its old position 1.

Deletion needs the nested case for a similar reason. The lines that close the deletion test show the template keeping Stays after another placed item is gone, and the source box surviving. Nothing there deletes an item inside a container while the container remains. The new case places a Box with Inner and Beside, deletes the copy of Inner, and expects Box to be alive with Beside as its single child, now at position 0.

I leave the exact hook texts out of the nested cases. They are probably the same for any parent, but the log's wording belongs to the test item and not to the template, and the purpose here is where items end up. The hooked list gives the refused copy itself, which is enough to ask whether it was deleted. In the refusal case I clear that list after placing Stays, so that a size of two means exactly the two hooks of Late.

No existing check needs to change, and the library is not touched. The comment at the head of the file describes what the tests cover, so it should mention the containers as a target too. The documented results suffice for every new expectation: S_OK for the placements and the deletion, S_FALSE for the refusal, and the zero-based positions that GetPosInParentCollection reports.

@@ -1,6 +1,6 @@
-// Placing items in a template: the copy and its refusals, the nearest droppable container with
-// only the branch that leads to the item, deleting placed items, and the report following its
-// templates' module and name.
+// Placing items in a template, at its top or in a container already placed there: the copy and
+// its refusals, the nearest droppable container with only the branch that leads to the item,
+// deleting placed items, and the report following its templates' module and name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +119,26 @@
         child = static_cast<IUnknown*>(object.Get());
         return child;
     }
+    // A container already placed at the end of the template, as the target of further placements.
+    // The log is cleared after it, so a test does not see this placement's hooks.
+    SComWrap<ISRptItem> PlacedContainer(const char* label, const char* itemId) {
+        SComWrap<ISRptItem> source = Container(label, itemId);
+        SComWrap<ISRptItem> placed;
+        EXPECT_EQ(templ->AddTemplateItem(source.Get(), templ.Get(), -1, &placed), S_OK);
+        log.events.clear();
+        log.hooked.clear();
+        return placed;
+    }
+    // Checks the item's own view of where it stands: its parent and its zero based position there.
+    static void ExpectPlace(ISRptItem* item, ISRptItem* parent, int32_t position) {
+        SCOPED_TRACE(item->GetLabel().c_str());
+        SComWrap<ISRptItem> actualParent;
+        EXPECT_EQ(item->GetParentItem(&actualParent), S_OK);
+        EXPECT_TRUE(actualParent.IsEqualObject(parent));
+        int32_t actualPosition = -1;
+        EXPECT_EQ(item->GetPosInParentCollection(&actualPosition), S_OK);
+        EXPECT_EQ(actualPosition, position);
+    }
     // The deletions the log saw, by label.
     std::vector<std::string> Deletions() const {
         // An event counts only if it begins with "delete ": rfind from 0 is a prefix test. The 7
@@ -219,6 +239,25 @@
     EXPECT_EQ(Switches(box.Get())->postAddCount, 0);
 }
 
+TEST_F(SRptTemplatePlacement, ACopyGoesIntoAContainerOfTheTemplateAtTheGivenPosition) {
+    SComWrap<ISRptItem> box = PlacedContainer("Box", "BOX");
+    SComWrap<ISRptItem> under = Item("Under", "UNDER");
+    SComWrap<ISRptItem> ahead = Item("Ahead", "AHEAD");
+    SComWrap<ISRptItem> placedUnder, placedAhead;
+    ASSERT_EQ(templ->AddTemplateItem(under.Get(), box.Get(), -1, &placedUnder), S_OK);
+    ASSERT_EQ(templ->AddTemplateItem(ahead.Get(), box.Get(), 0, &placedAhead), S_OK);
+    EXPECT_EQ(Labels(box.Get()), (std::vector<std::string>{"Ahead", "Under"}));
+    EXPECT_EQ(Labels(templ.Get()), (std::vector<std::string>{"Box"}));
+    ExpectPlace(placedAhead.Get(), box.Get(), 0);
+    ExpectPlace(placedUnder.Get(), box.Get(), 1);
+    // The nested copy finds the template through its container; the source is in no template.
+    SComWrap<ISRptTemplate> holder;
+    EXPECT_EQ(placedUnder->GetTemplate(&holder), S_OK);
+    EXPECT_TRUE(holder.IsEqualObject(templ.Get()));
+    EXPECT_EQ(under->GetTemplate(&holder), S_OK);
+    EXPECT_FALSE(holder);
+}
+
 TEST_F(SRptTemplatePlacement, ACopyRefusedBeforeInsertionIsDeletedBeforeItReachesTheParent) {
     SComWrap<ISRptItem> source = Item("Refused", "REFUSED");
     // The pre-insertion hook's refusal is returned as the placement's own result.
@@ -249,6 +288,23 @@
     // and marked.
     EXPECT_EQ(Switches(log.hooked[1].Get())->postAddCount, 0);
     EXPECT_THAT(ChildIds(templ.Get()), IsEmpty());
+}
+
+TEST_F(SRptTemplatePlacement, ACopyRefusedInsideAContainerLeavesItsNeighbourWhereItWas) {
+    SComWrap<ISRptItem> box = PlacedContainer("Box", "BOX");
+    SComWrap<ISRptItem> stays = Item("Stays", "STAYS");
+    SComWrap<ISRptItem> late = Item("Late", "LATE");
+    Switches(late.Get())->postResult = S_FALSE;
+    SComWrap<ISRptItem> placedStays, out;
+    ASSERT_EQ(templ->AddTemplateItem(stays.Get(), box.Get(), -1, &placedStays), S_OK);
+    log.hooked.clear();
+    // Late goes in ahead of Stays and is taken out again, so Stays is back at position 0.
+    EXPECT_EQ(templ->AddTemplateItem(late.Get(), box.Get(), 0, &out), S_FALSE);
+    EXPECT_FALSE(out);
+    ASSERT_EQ(log.hooked.size(), 2u);
+    EXPECT_TRUE(IsDeleted(log.hooked[1].Get()));
+    EXPECT_EQ(Labels(box.Get()), (std::vector<std::string>{"Stays"}));
+    ExpectPlace(placedStays.Get(), box.Get(), 0);
 }
 
 TEST_F(SRptTemplatePlacement, AFileItemsCopyAsksForItsFileAndIsNotAddedWithoutOne) {
@@ -321,6 +377,22 @@
     EXPECT_EQ(Labels(group.Get()), (std::vector<std::string>{"Path", "Other", "Last"}));
 }
 
+TEST_F(SRptTemplatePlacement, TheNearestDroppableContainerTakesTheGivenPositionAmongPlacedItems) {
+    SComWrap<ISRptItem> before = PlacedContainer("Before", "BEFORE");
+    SComWrap<ISRptItem> after = PlacedContainer("After", "AFTER");
+    // The child to prune stands ahead of the one on the way to the item.
+    SComWrap<ISRptItem> group = Container("Group", "GROUP");
+    Item("Other", "OTHER", group.Get());
+    SComWrap<ISRptItem> item = Fixed(Item("Item", "ITEM", group.Get()));
+
+    SComWrap<ISRptItem> placed;
+    ASSERT_EQ(templ->AddTemplateItemWithParent(item.Get(), templ.Get(), 1, &placed), S_OK);
+    EXPECT_EQ(Labels(templ.Get()), (std::vector<std::string>{"Before", "Group", "After"}));
+    ExpectPlace(placed.Get(), templ.Get(), 1);
+    EXPECT_EQ(Labels(placed.Get()), (std::vector<std::string>{"Item"}));
+    ExpectPlace(Child(placed.Get(), 0).Get(), placed.Get(), 0);
+}
+
 TEST_F(SRptTemplatePlacement, SiblingsSharingAnItemIdOnThePathAreBothKept) {
     SComWrap<ISRptItem> group = Container("Group", "GROUP");
     SComWrap<ISRptItem> path = Fixed(Container("Path 1", "PATH", group.Get()));
@@ -410,6 +482,20 @@
     EXPECT_TRUE(IsDeleted(inner.Get()));
     EXPECT_EQ(Labels(templ.Get()), (std::vector<std::string>{"Stays"}));
     EXPECT_FALSE(IsDeleted(box.Get()));
+}
+
+TEST_F(SRptTemplatePlacement, DeletingAnItemInsideAPlacedContainerLeavesTheContainerAndItsOtherChild) {
+    SComWrap<ISRptItem> box = Container("Box", "BOX");
+    Item("Inner", "INNER", box.Get());
+    Item("Beside", "BESIDE", box.Get());
+    SComWrap<ISRptItem> placed;
+    ASSERT_EQ(templ->AddTemplateItem(box.Get(), templ.Get(), -1, &placed), S_OK);
+    SComWrap<ISRptItem> inner = Child(placed.Get(), 0);
+    EXPECT_EQ(templ->DeleteTemplateItem(inner.Get()), S_OK);
+    EXPECT_TRUE(IsDeleted(inner.Get()));
+    EXPECT_FALSE(IsDeleted(placed.Get()));
+    EXPECT_EQ(Labels(placed.Get()), (std::vector<std::string>{"Beside"}));
+    ExpectPlace(Child(placed.Get(), 0).Get(), placed.Get(), 0);
 }
 
 // ---- the report follows its templates ----
